`client_channel::process` treats a connectionless datagram, one that opens with four 0xFF bytes, as sequenced data if it is at least eight bytes long. It reads the marker as a very high sequence number, so the peer's later datagrams are dropped as stale, and the text corrupts the acknowledge state. Such a datagram should not be taken: `process` should return nullopt, leave the sequences, parities and pending reliable block as they were, and not count it as stale. Handling of other datagrams must not change. Tests that feed mixed traffic to a channel depend on this.

`process` has two reasons to refuse a datagram today: it is shorter than `sequenced_header`, which is 8, or its sequence is not above `incoming_sequence_`. Anything else is taken. A connectionless datagram starts with four 0xFF bytes and continues with text, so once it has at least eight bytes it passes the length check. Word 1 is then 0xFFFFFFFF, and masking off `top_bit` leaves the sequence 0x7FFFFFFF, the highest value 31 bits can hold. The stale check therefore lets it through unless the channel already stands at that value.

The damage lasts beyond that one call. `incoming_sequence_` becomes 2147483647, so no later datagram can exceed it, and each one ends in the branch that increments `stale_dropped_`. The top bit of word 1 is set as well, so `incoming_reliable_sequence_` flips although no reliable block has arrived. Word 2 is made of the next four text bytes, which are stored as an acknowledge that the peer never gave.

Take a channel at incoming sequence 12 that receives the marker followed by "print" and a newline, ten bytes in total. Word 2 is 0x6E697270, so `incoming_acknowledged_` takes that value and the reliable acknowledge is 0. If `reliable_sequence_` is 0 and a block is in flight, the block is cleared as delivered. If it is 1, the block stays, but the decision to send it again now rests on a false acknowledge. The caller receives the last two bytes, "t" and the newline, as messages, and the peer's real datagram 13 is then dropped as stale. With the new check the call returns nullopt, `incoming_sequence_` stays at 12, and datagram 13 is taken normally.

The check belongs in the channel and not only in its callers. The bench and the late-join test hand datagrams straight to `process`, and the client core probably sorts out connectionless ones before it gets that far. Repeating the test at each call site would still leave `process` willing to wreck its own state. `is_connectionless` from the bytes header already defines the marker, so I use it and do not spell out the constant a second time.

A single extra condition at the top of `process` would also work. I prefer to put the decoding into a small file-local function, `read_header`, which returns either the four header fields or nullopt. The question of whether these bytes are a sequenced header at all is then answered before any channel state is consulted, and `process` keeps only the decisions that depend on that state. The masks and shifts for both words also end up next to the check that makes them meaningful.

The order of the two refusals matters. The connectionless check has to come before the stale comparison, because otherwise a marker could still increment `stale_dropped_`. Today the first one is taken and a second one counts as stale; afterwards neither does. That is right, since `stale_dropped_` is about sequence order and a connectionless datagram has no sequence. One of four to seven bytes is already refused for its length, and that result stays the same.

One sequenced header is indistinguishable from the marker: sequence 0x7FFFFFFF with the reliable bit set. It will now be refused, which is unavoidable because the bytes are identical. Word 1 of 0x7FFFFFFF without the top bit is not the marker and is still taken. For an ordinary header such as 0x80000005 and 0x80000003, both versions read sequence 5 with reliable data, acknowledge 3 and reliable acknowledge 1, so the updates to the channel are the same.

A test should put a reliable block in flight, process a connectionless text of at least eight bytes, and expect nullopt with `incoming_sequence()`, `incoming_reliable_parity()`, `block_in_flight()` and `stale_dropped()` unchanged. It should then process the peer's next sequenced datagram and expect its messages back. The block should have parity 0 in one case, because that is where ASCII text falsely confirms delivery. The existing checks on short datagrams and on duplicates cover the refusals that remain as they are.

@@ -10,11 +10,30 @@
 // Keeps a client's sequence numbers and one-bit reliable parities, and turns them into datagram
 // headers and back. Messages gather in queued_ until transmit moves them as one block into
 // reliable_, where they stay until process sees the peer name that block's parity. The two methods
-// share this state, so whether a block goes again depends on the headers taken in between. Apart
-// from that, lossy_link draws from a seed which datagrams are lost.
+// share this state, so whether a block goes again depends on the headers taken in between. A
+// connectionless datagram has no such header and leaves the state alone. Apart from that,
+// lossy_link draws from a seed which datagrams are lost.
 constexpr uint32_t top_bit = 0x80000000u;
 constexpr uint8_t string_command = 4;
 constexpr size_t sequenced_header = 8;
+
+// The two header words of a datagram from the peer, taken apart.
+struct peer_header {
+    uint32_t sequence;
+    bool carries_reliable;
+    uint32_t acknowledged;
+    uint32_t reliable_ack;
+};
+
+// Nullopt when the datagram is too short for the two words or is connectionless. The four 0xFF
+// bytes would otherwise read as sequence 0x7FFFFFFF with reliable data, and every datagram after
+// that one would be stale.
+std::optional<peer_header> read_header(std::span<const uint8_t> datagram) {
+    if (datagram.size() < sequenced_header || is_connectionless(datagram)) return std::nullopt;
+    const uint32_t word1 = get_long(datagram, 0);
+    const uint32_t word2 = get_long(datagram, 4);
+    return peer_header{word1 & ~top_bit, (word1 & top_bit) != 0, word2 & ~top_bit, word2 >> 31};
+}
 
 }  // namespace
 
@@ -73,21 +92,18 @@
 }
 
 std::optional<std::vector<uint8_t>> client_channel::process(std::span<const uint8_t> datagram) {
-    if (datagram.size() < sequenced_header) return std::nullopt;
-    const uint32_t word1 = get_long(datagram, 0);
-    const uint32_t word2 = get_long(datagram, 4);
-    const uint32_t sequence = word1 & ~top_bit;
+    const std::optional<peer_header> header = read_header(datagram);
+    if (!header) return std::nullopt;
     // Equal counts as stale too, so a duplicate cannot flip the incoming parity a second time.
-    if (sequence <= incoming_sequence_) {
+    if (header->sequence <= incoming_sequence_) {
         ++stale_dropped_;
         return std::nullopt;
     }
-    const uint32_t reliable_ack = word2 >> 31;
-    if (reliable_ack == reliable_sequence_) reliable_.clear();
-    incoming_sequence_ = sequence;
-    incoming_acknowledged_ = word2 & ~top_bit;
-    incoming_reliable_acknowledged_ = reliable_ack;
-    if (word1 & top_bit) incoming_reliable_sequence_ ^= 1;
+    if (header->reliable_ack == reliable_sequence_) reliable_.clear();
+    incoming_sequence_ = header->sequence;
+    incoming_acknowledged_ = header->acknowledged;
+    incoming_reliable_acknowledged_ = header->reliable_ack;
+    if (header->carries_reliable) incoming_reliable_sequence_ ^= 1;
     return std::vector<uint8_t>(datagram.begin() + sequenced_header, datagram.end());
 }
 
